The file-information members say the same thing in several places. Getting FileIs32Bit opens and reads the file twice, and repeats the existence check and the signature comparison that FileIsWindows has just made. If the file changes between the two reads, the cached answers can contradict each other. The large and small icon cases differ only in a size, and assigning an attribute works out that attribute's bit separately from the others. Please state each of these rules once, and have FileIs32Bit rest on a single read. Results, error numbers and cached values for an unchanging file must stay as they are.

I start with FileIs32Bit, because its repetition costs more than extra lines. It calls FileIsWindows, which checks FileExists, reads the signature with WindowsSignature and compares it with "NE" and "PE". When the answer is BinaryAdv::True, FileIs32Bit checks FileExists again, calls WindowsSignature again and compares with the same two strings again. One property get therefore opens the file twice to learn two bytes that the first call already had.

The second read also leaves room for a contradiction. If the file disappears after the first read, FileIsWindows is cached as True while FileIs32Bit is cached as Error. If the file is replaced by one with another signature, neither branch at the end of FileIs32Bit matches, so its cache entry keeps the value from an earlier file and the function still returns 0. These cases are rare, but they exist only because one question is asked twice.

Both answers follow from one signature, so I want a single place that reads it and derives them together. A small struct, BinaryAnswers, starts with both fields at BinaryAdv::Error, which is right for a missing file. The function readBinaryAnswers fills it: "PE" gives True and True, "NE" gives True and False, and any other signature gives False for windows and leaves is32Bit at Error. An open failure is returned before either field is touched.

The obvious alternative is to have FileIsWindows hand its signature to FileIs32Bit, but both are declared in the class header, and changing a signature there reaches beyond this file. Returning an empty signature for a missing file would also work, but it gives an empty byte array a special meaning next to the blanks that stand for unreadable bytes. A helper in the anonymous namespace with explicit answers avoids both problems, and the two members keep only the job of updating the cache.

The failure paths need care. Today FileIsWindows sets answer to Error before it tries to read, and on an open failure it returns the error without touching the cache. I keep both effects: answer is taken from the struct, which still holds Error, and the cache is written only when the error is 0. FileIs32Bit likewise returns an open failure before writing any cache entry. This matters because the control also calls FileIs32Bit directly, discards the answer and relies on the call failing for a file that cannot be opened. FileIs32Bit must also go on refreshing the FileIsWindows entry, which it does today through the nested call, so it now writes both entries itself.

Take a file whose signature is "PE". The present lines read it once and cache FileIsWindows as 1, then read it again and cache FileIs32Bit as 1. The new lines read it once and cache 1 and 1. For a plain text file with blanks as its signature, the present lines cache 0 for FileIsWindows and -1 for FileIs32Bit, and the new lines give the same pair. The only outcomes that can differ are those where the file changes in the middle of a get, and there the two cached values now always describe the same read.

The icon cases in getFile are a simpler repetition. FileIconLarge and FileIconSmall make the same FileIcon call with the same background colour, and only the size differs, 32 against 16. I let both labels share one statement that picks the size from id. A helper function for this would be longer than what it replaces.

In assignAttribute the attribute being assigned is treated apart from the rest. Its bit goes into mask before the loop, the loop skips it, and its cache entry is written after SetFileAttributes. If I store value in the cache first, the loop can treat all the attribute members alike: refresh an entry unless it is the assigned one, then add its bit when the entry is true. The assigned member must not be refreshed, because getFile could replace the new value with what the file has now. For read-only assigned True on a file that is already hidden, the mask is 1 | 2 = 3 both before and after.

Writing that cache entry earlier should be harmless. SetFileAttributes is a free function that receives only the name and the mask, its failure is ignored either way, and propertyChanged still comes last, when the entry holds the new value. This does assume that def.id is always one of kAttributeMembers, which is probably so, since the function exists for exactly those members.

A test should pin down both cached answers after a single get of FileIs32Bit for a "PE" file, an "NE" file, a text file and a missing name, expecting 1 and 1, 1 and 0, 0 and -1, and -1 and -1 for FileIsWindows and FileIs32Bit. It should also check that a file that cannot be opened returns the error and leaves both earlier cache values alone. For attributes, assigning True and then False to one of them while another is set should leave the other one set.

@@ -24,6 +24,29 @@
                                         Member::FileAttrSystem, Member::FileAttrDirectory,
                                         Member::FileAttrArchive};
 
+// What a file's signature says of it; Error both for a missing file.
+struct BinaryAnswers {
+  int32_t windows = BinaryAdv::Error;
+  int32_t is32Bit = BinaryAdv::Error;
+};
+
+// Reads the signature once for both answers. A file that cannot be opened
+// fails; what cannot be read reads as blanks.
+int readBinaryAnswers(const QString &name, BinaryAnswers &answers) {
+  if (!FileExists(name))
+    return 0;
+  QByteArray signature;
+  if (const int error = WindowsSignature(name, signature))
+    return error;
+  if (signature == "PE")
+    answers = {BinaryAdv::True, BinaryAdv::True};
+  else if (signature == "NE")
+    answers = {BinaryAdv::True, BinaryAdv::False};
+  else
+    answers.windows = BinaryAdv::False;
+  return 0;
+}
+
 } // namespace
 
 int Tellurix::getFile(Member id, Variant &out) {
@@ -35,10 +58,9 @@
     out = FileExists(name) ? QFileInfo(name).canonicalFilePath() : QStringLiteral("-1");
     return 0;
   case Member::FileIconLarge:
-    out = FileIcon(name, 32, cache(Member::FileIconBackColor).toColor());
-    return 0;
   case Member::FileIconSmall:
-    out = FileIcon(name, 16, cache(Member::FileIconBackColor).toColor());
+    out = FileIcon(name, id == Member::FileIconLarge ? 32 : 16,
+                   cache(Member::FileIconBackColor).toColor());
     return 0;
   case Member::FileIsWindows: {
     int32_t answer = 0;
@@ -55,49 +77,36 @@
 }
 
 void Tellurix::assignAttribute(const MemberDef &def, bool value) {
-  int mask = value ? attributeBit(def.id) : 0;
-  for (const Member other : kAttributeMembers) {
-    if (other == def.id)
-      continue;
-    getFile(other, cache(other));
-    if (cache(other).toBool())
-      mask |= attributeBit(other);
+  cache(def.id) = value;
+  int mask = 0;
+  for (const Member id : kAttributeMembers) {
+    if (id != def.id)
+      getFile(id, cache(id));
+    if (cache(id).toBool())
+      mask |= attributeBit(id);
   }
   SetFileAttributes(cache(Member::FileFilename).toString(), mask); // a failure is ignored
-  cache(def.id) = value;
   propertyChanged(def);
 }
 
-// A file that cannot be opened fails; what cannot be read reads as blanks.
+// After a failure answer is Error and the cache keeps its value.
 int Tellurix::FileIsWindows(int32_t &answer) {
   const QString name = cache(Member::FileFilename).toString();
-  answer = BinaryAdv::Error;
-  if (FileExists(name)) {
-    QByteArray signature;
-    if (const int error = WindowsSignature(name, signature))
-      return error;
-    answer = signature == "NE" || signature == "PE" ? BinaryAdv::True : BinaryAdv::False;
-  }
-  cache(Member::FileIsWindows) = answer;
-  return 0;
+  BinaryAnswers answers;
+  const int error = readBinaryAnswers(name, answers);
+  answer = answers.windows;
+  if (!error)
+    cache(Member::FileIsWindows) = answer;
+  return error;
 }
 
 int Tellurix::FileIs32Bit() {
   const QString name = cache(Member::FileFilename).toString();
-  int32_t windows = 0;
-  if (const int error = FileIsWindows(windows))
+  BinaryAnswers answers;
+  if (const int error = readBinaryAnswers(name, answers))
     return error;
-  if (windows != BinaryAdv::True || !FileExists(name)) {
-    cache(Member::FileIs32Bit) = BinaryAdv::Error;
-    return 0;
-  }
-  QByteArray signature;
-  if (const int error = WindowsSignature(name, signature))
-    return error;
-  if (signature == "PE")
-    cache(Member::FileIs32Bit) = BinaryAdv::True;
-  else if (signature == "NE")
-    cache(Member::FileIs32Bit) = BinaryAdv::False;
+  cache(Member::FileIsWindows) = answers.windows;
+  cache(Member::FileIs32Bit) = answers.is32Bit;
   return 0;
 }
 
